The tests that read packages and bundles lying inside another file are hard to follow. The zip round trip keeps the position of the package as command-line strings and later turns them back into numbers by index, and the bundle test builds a container file and passes its offset in its own separate way. Please give both tests one common way to describe where the content lies, to build such a container and to run list and cat on it. Every check and every command line must stay as it is, so that the tests still prove the same things.

The zip round trip test needs to know where the package lies for two different consumers. The list and cat commands take the position as --offset and --length arguments, while PackageReader::ListZip takes it as two numbers. The present code stores only the first form, a vector of strings called range, and derives the second form from it.

That derivation is the awkward part. The ListZip call passes std::stoull(range[1]) unless range is empty, and std::stoull(range[3]) unless range has fewer than four elements. The meaning of these indices is explained only in a comment far above the call. Anyone who reorders the options or adds another one silently changes which numbers ListZip gets.

A concrete round shows the detour. For "after a prefix", the host text "some leading bytes that are not a zip" is 37 bytes long, so range becomes "--offset" and "37". The list and cat arguments get these two strings appended, and ListZip then parses "37" back to 37 and gets 0 as its length because range has only two elements. The number was already there in a local variable named offset, but it went out of scope with the branch.

The bundle test meets the same need and solves it separately. It builds a host from a text, notes the size as the offset, appends the bundle, adds 100 filler bytes, writes the file and turns the offset into a string called at. Each list or cat call then spells out "--offset" and at again. The first half of this is the same sequence that the prefix branch of the zip test performs.

I want the position held once, as numbers, next to the file it refers to. A small Place struct in the fixture does that with file, offset and length. The two numbers are std::uint32_t because ZIP_get_file_offset_length writes into references of that type, so the nested zip case can fill the struct directly. ListZip takes 64-bit values, and the widening there is implicit and loses nothing.

Two fixture helpers work with it. Embed writes the content behind a text, with optional filler after it, and returns the resulting Place. RunAt assembles the command, the file, an optional entry name and the range options, and passes them to Run. Since it goes through Run, out and err hold the result of the latest command just as they do after a direct call, and the checks that follow need no change.

A smaller alternative is to keep range and add two numeric locals beside it. That removes the parsing but leaves two records of one position that have to agree, and it does nothing for the bundle test. Another is to drop the ListZip call and check only the printed listing, but then the check of the entry's offset in the real file would be lost, so I rule that out.

Zero needs a clear meaning. In ListZip a length of 0 already means up to the end of the file, and an offset of 0 is its default. RunAt therefore leaves out an option whose number is 0. For the whole file, Place holds 0 and 0 and the command is just list or cat with its operands, which matches the empty range of today. After the prefix only --offset 37 is passed, and inside the outer zip both options are passed, in the same order as now.

With the new code the prefix round reads straight through. Embed returns a Place with the path of pkg/host.bin, the offset 37 and the length 0. RunAt turns it into the arguments cat, the path, data.bin, --offset and 37, which is the same list as before, and ListZip receives 37 and 0 without any parsing. In the bundle test the text "header of some container file" gives the offset 29, and the 100 filler bytes of value 0xEE still follow the bundle.

Two details in the zip test deserve care. The nested branch uses the path of the inner package when it builds the outer one, so place.file may only be switched to pkg/app.zip after that command has run. Also, the inner package is currently read in every round although only the prefix branch uses the bytes. Reading it as an argument of Embed limits that to the round that needs it, and no check depends on the extra read.

Some comments have to move or go. The explanation of index 1 and index 3 disappears with the vector, and so does the remark that index 2 of the cat arguments is the entry name, because the second cat is now a call of its own. The reason why the nested case needs a length remains valid and belongs beside the query that fills it. The remark that the offset is taken before the content is appended moves into Embed, where that order now matters for both tests.

No new test case is needed, since these are the tests themselves and their expectations are what pins the behaviour down. What I want to verify is that each assertion is still there: the listings, the bytes from cat, the stored offsets in the real file, and the exact error texts for dot and missing. If RunAt dropped the offset by mistake, the prefix round and the bundle test would most likely fail at their first list command, because the file does not begin with the package or the bundle there.

@@ -119,6 +119,32 @@
     out = o.str();
     err = e.str();
     return rc;
+  }
+
+  // Where a package or bundle lies: the file and the range in it. A length of 0 stands for up to
+  // the end of the file or, for a bundle, up to the end that the bundle itself gives.
+  struct Place {
+    std::string file;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+  };
+  // Writes a file that holds the content behind a text, with filler bytes after it if wanted.
+  Place Embed(const std::string& name, std::string_view before, const Bytes& content, std::size_t filler = 0) const {
+    Bytes host = ToBytes(before);
+    // Taken before the content is appended, so it is the position of the content's first byte.
+    const auto offset = static_cast<std::uint32_t>(host.size());
+    host.insert(host.end(), content.begin(), content.end());
+    host.insert(host.end(), filler, 0xEE);
+    return {Write(name, host), offset, 0};
+  }
+  // Runs list, or cat with an entry, on what lies at the place. An offset or length of 0 is left
+  // out, so a whole file is read without any option.
+  int RunAt(const std::string& command, const Place& place, const std::string& entry = {}) {
+    std::vector<std::string> args = {command, place.file};
+    if (!entry.empty()) args.push_back(entry);
+    if (place.offset != 0) args.insert(args.end(), {"--offset", std::to_string(place.offset)});
+    if (place.length != 0) args.insert(args.end(), {"--length", std::to_string(place.length)});
+    return Run(args);
   }
 
   // A content folder with every kind of file the packer takes.
@@ -416,61 +442,43 @@
       ASSERT_EQ(Run(args), KxPackCommand::kOk) << err;
       EXPECT_NE(out.find("2 entries"), std::string::npos) << out;
 
-      std::string file = PathOf("pkg/inner.zip");
-      // Options that tell the reader where the package lies in the file. It stays empty for a
-      // whole file; otherwise index 1 holds the offset and index 3, if present, the length.
-      std::vector<std::string> range;
-      const Bytes inner = Read(file);
+      // The whole file at first; the branches below put the package inside another one.
+      Place place{PathOf("pkg/inner.zip"), 0, 0};
       if (std::string(where) == "after a prefix") {
-        Bytes host = ToBytes("some leading bytes that are not a zip");
-        // Taken before the package is appended, so it is the position of the package's first byte.
-        const std::size_t offset = host.size();
-        host.insert(host.end(), inner.begin(), inner.end());
-        file = Write("pkg/host.bin", host);
-        range = {"--offset", std::to_string(offset)};
+        place = Embed("pkg/host.bin", "some leading bytes that are not a zip", Read(place.file));
       } else if (std::string(where) == "stored inside another zip") {
         // The outer package is made without --deflate, so the inner one lies in it byte for byte
         // and can be read by its range.
         ASSERT_EQ(Run({"zip", PathOf("pkg/app.zip"), "first.txt=" + PathOf("files/notes/readme.txt"),
-                       "assets/main.zip=" + file}),
+                       "assets/main.zip=" + place.file}),
                   KxPackCommand::kOk)
             << err;
-        file = PathOf("pkg/app.zip");
-        std::uint32_t offset = 0;
-        std::uint32_t length = 0;
-        ASSERT_EQ(kx::PhysFS::ZIP_get_file_offset_length(file, "assets/main.zip", offset, length), 0);
+        place.file = PathOf("pkg/app.zip");
         // The length is needed here because the outer package's own directory follows the inner
         // one. After a plain prefix the package runs to the end of the file, and the offset is
         // enough.
-        range = {"--offset", std::to_string(offset), "--length", std::to_string(length)};
+        ASSERT_EQ(kx::PhysFS::ZIP_get_file_offset_length(place.file, "assets/main.zip", place.offset, place.length), 0);
       }
 
-      std::vector<std::string> list = {"list", file};
-      list.insert(list.end(), range.begin(), range.end());
-      ASSERT_EQ(Run(list), KxPackCommand::kOk) << err;
+      ASSERT_EQ(RunAt("list", place), KxPackCommand::kOk) << err;
       EXPECT_NE(out.find("2 entries"), std::string::npos) << out;
       // 768 is the size of the original data in both columns, also when the entry is deflated.
       EXPECT_NE(out.find(deflate ? "deflated        768" : "stored          768"), std::string::npos) << out;
       EXPECT_NE(out.find("notes/readme.txt"), std::string::npos) << out;
 
-      std::vector<std::string> cat = {"cat", file, "data.bin"};
-      cat.insert(cat.end(), range.begin(), range.end());
-      ASSERT_EQ(Run(cat), KxPackCommand::kOk) << err;
+      ASSERT_EQ(RunAt("cat", place, "data.bin"), KxPackCommand::kOk) << err;
       // Compared as bytes, since the data includes zeros and line ends that must pass through the
       // output unchanged.
       EXPECT_EQ(ToBytes(out), binary);
-      // Index 2 is the entry name, so the range options behind it stay in force.
-      cat[2] = "notes/readme.txt";
-      ASSERT_EQ(Run(cat), KxPackCommand::kOk) << err;
+      ASSERT_EQ(RunAt("cat", place, "notes/readme.txt"), KxPackCommand::kOk) << err;
       EXPECT_EQ(out, "hello, package\n");
 
       // Stored entries are found in place, at their offset in the real file.
-      const auto entries = PackageReader::ListZip(file, range.empty() ? 0 : std::stoull(range[1]),
-                                                  range.size() < 4 ? 0 : std::stoull(range[3]));
+      const auto entries = PackageReader::ListZip(place.file, place.offset, place.length);
       ASSERT_EQ(entries.size(), 2u);
       EXPECT_EQ(entries[0].stored, !deflate);
       if (!deflate) {
-        const Bytes whole = Read(file);
+        const Bytes whole = Read(place.file);
         // The comparison below is given no end for the second range, so this check keeps it from
         // reading past the file. The offset counts from the start of the real file, prefix or
         // outer package included.
@@ -515,17 +523,12 @@
       .AddBytes("data/blob.bytes", AllByteValues())
       .AddTexture("ui/dot.png", 2, 2, pixels)
       .AddData("data/gold.json", R"({"amount": 1})", "DataAsset", "gold_record");
-  Bytes host = ToBytes("header of some container file");
-  const std::size_t offset = host.size();
   const Bytes bundle = builder.Build();
-  host.insert(host.end(), bundle.begin(), bundle.end());
   // The list call gets an offset but no length, so the reader must stop at the bundle's own end
-  // and ignore these 100 bytes.
-  host.insert(host.end(), 100, 0xEE);  // the bundle says where it ends
-  const std::string file = Write("container.bin", host);
-  const std::string at = std::to_string(offset);
-
-  ASSERT_EQ(Run({"list", file, "--offset", at}), KxPackCommand::kOk) << err;
+  // and ignore the 100 filler bytes behind it.
+  const Place place = Embed("container.bin", "header of some container file", bundle, 100);
+
+  ASSERT_EQ(RunAt("list", place), KxPackCommand::kOk) << err;
   // The size shown is that of the bundle, not of the container, which also has the leading text
   // and the 100 trailing bytes.
   EXPECT_NE(out.find("bundle tables.bundle: 4 assets, " + std::to_string(bundle.size()) + " bytes"), std::string::npos)
@@ -537,17 +540,17 @@
 
   // By path, path without extension and short name, as the loader finds them.
   for (const char* name : {"config/Exported/items.xml", "config/Exported/items", "items"}) {
-    ASSERT_EQ(Run({"cat", file, name, "--offset", at}), KxPackCommand::kOk) << name << ": " << err;
+    ASSERT_EQ(RunAt("cat", place, name), KxPackCommand::kOk) << name << ": " << err;
     EXPECT_EQ(out, "<Table><Row ID=\"1\"/></Table>");
   }
-  ASSERT_EQ(Run({"cat", file, "blob", "--offset", at}), KxPackCommand::kOk) << err;
+  ASSERT_EQ(RunAt("cat", place, "blob"), KxPackCommand::kOk) << err;
   EXPECT_EQ(ToBytes(out), AllByteValues());
 
   // Found by its short name, yet the message gives the full path and the type, so it is clear
   // which asset was meant.
-  EXPECT_EQ(Run({"cat", file, "dot", "--offset", at}), KxPackCommand::kFailed);
+  EXPECT_EQ(RunAt("cat", place, "dot"), KxPackCommand::kFailed);
   EXPECT_EQ(err, "kxpack: 'ui/dot.png' in the bundle 'tables.bundle' is a Texture2D, not a text asset\n");
-  EXPECT_EQ(Run({"cat", file, "missing", "--offset", at}), KxPackCommand::kFailed);
+  EXPECT_EQ(RunAt("cat", place, "missing"), KxPackCommand::kFailed);
   EXPECT_EQ(err, "kxpack: no asset 'missing' in the bundle 'tables.bundle'\n");
   // Nothing stays loaded.
   EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
